The stand-in for the service manager misjudges its own start. If the name on the bus already has an owner, the stand-in is put in a queue for it and still counts as ready, so a test would go on talking to someone else. If it does fail to start and says so, its destructor then uses a main loop and context that may already be freed, and a plain failure can turn into a crash. The stand-in should count as ready only when it owns the name, and should end cleanly after a failed start. Tests should cover a taken name and an address without a bus.

`FakeServiceManager` has one promise to keep at construction: either it owns the manager's name on the bus, or it records a test failure saying that it could not take it. Two separate faults break this promise. One makes a failed start look like a success, and the other makes a reported failure dangerous to clean up after.

The first fault is in the `RequestName` call. It passes flags 0, and its comment says that this asks for the name with no replacement or queueing. That is wrong about queueing: in the D-Bus protocol, not queueing is something the caller has to ask for, with flag value 4. With flags 0, a caller that finds the name owned joins the queue for it and gets a perfectly valid reply. The code then sets `ok = reply != nullptr`, so any reply at all passes for ownership.

Take a second stand-in on a bus where a first one already holds `org.freedesktop.systemd1`. Under the present lines the reply code is 2, meaning queued, `ok` is true, and the constructor records nothing. Calls to the name still reach the first stand-in, so a test that looked at the second one's requests would find none and have no hint why. With the not-queue flag the bus answers 3, meaning that the name exists. Comparing the code with 1, the answer for a primary owner, makes `ok` false, and the constructor's existing failure message appears.

Checking the code alone would already catch this case, but it would leave a refused stand-in waiting in the queue until its connection closes. If the first owner went away in that time, the refused one would inherit the name. Asking not to be queued matches what the old comment meant to say, so I want both the flag and the check. GIO's `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` has the value the protocol expects, and it reads better than a bare 4. The code starts at 0, which is none of the protocol's answers, so a call that gets no reply fails the same comparison.

The second fault is about lifetime. `run` creates `context_` and `loop_` on the bus thread and drops its references to them as its last act. The destructor, on the test thread, passes both pointers to `g_main_context_invoke` before it joins. After a successful start the loop keeps the thread alive until that call arrives. After a failed start there is nothing to wait for, so the bus thread can finish and free both objects while the constructor is still reporting the failure. The destructor then works on freed memory.

An address with no bus behind it shows this directly. The connection comes back null, the thread goes through its teardown, and `context_` and `loop_` still hold the old addresses when the destructor reads them. Whether it crashes depends on timing and on the allocator, which makes it a poor companion to a failure message. Even after a successful start, the bus thread may drop the last reference while the destructor is still inside `g_main_context_invoke`, because the destructor holds no reference of its own.

I could have the destructor skip the quit request when the start failed, but that needs another member to remember the outcome and does nothing for the overlap I just described. Letting the object own both GLib objects is simpler. They are created by the member initializers, before the constructor body starts the thread, and released in the destructor after `thread_.join()`. The declaration order matters here, since `loop_` is built from `context_`, and `context_` is already declared first.

With that ownership the quit request is harmless after a failed start. It either marks a loop that nobody runs as quit, or leaves a source in a context that nobody iterates, and that source goes away with the context. `run` still pushes the context as its thread default and pops it at the end, so the dispatching of calls stays on the bus thread. The only teardown that moves to the test thread is the two final unrefs, which happen when the bus thread has already ended.

The tests should pin down both kinds of failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because the constructor records its failure on the thread that builds the object, and the macro demands exactly one failure with the given text. Constructing a temporary inside the macro also runs the destructor there, so the cleanup after a failed start is exercised too. The first stand-in in the taken-name test should have received no requests, and it ends without ever having been called.

The taken-name test needs a private bus, so it should skip when no `dbus-daemon` can be run, while the test without a bus only needs a path in a scratch folder where no socket exists. Neither touches cgroups, so neither needs root. The freed-memory fault depends on timing, so the second test may happen to pass on the present lines without a sanitizer. The taken-name test fails on them every time, because the queued reply is accepted and no failure is recorded.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/process.hpp"
@@ -64,10 +65,13 @@
   }
 
   // Quitting is posted into the thread's own context, so the loop is stopped from the thread that
-  // runs it; only then is the thread joined.
+  // runs it; after a failed start no loop runs, and the request changes nothing. The loop and its
+  // context are let go only once the thread is joined, when nothing else uses them.
   ~FakeServiceManager() {
     g_main_context_invoke(context_, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; }, loop_);
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
 
   // Returns a copy taken under the mutex, because on_call appends from the bus thread.
@@ -77,14 +81,12 @@
   }
 
  private:
-  // Runs entirely on the bus thread. Pushing the new context as the thread default makes the
-  // connection dispatch its calls to this loop. It then registers the object at the manager's path
-  // and requests the manager's well-known name. Teardown runs in reverse order once the loop
-  // quits.
+  // Runs entirely on the bus thread. Pushing our context as the thread default makes the
+  // connection dispatch its calls to our loop. It then registers the object at the manager's path
+  // and requests the manager's well-known name. What it made itself is torn down once the loop
+  // quits, or at once after a failed start; the loop and the context are the destructor's.
   void run(const std::string& address, std::promise<bool>& ready) {
-    context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -96,14 +98,19 @@
               g_dbus_connection_register_object(bus, "/org/freedesktop/systemd1", node->interfaces[0], &vtable, this,
                                                 nullptr, nullptr) > 0;
     if (ok) {
-      // Flags 0 ask for the name with no replacement or queueing; `ok` needs only a reply, and the
-      // reply's code is not inspected.
+      // Without the flag the bus would queue us behind another owner and still send a reply; with
+      // it a taken name is refused. Only the code 1 says that the name is ours.
+      const guint32 flags = G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE;
+      guint32 code = 0;
       GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "RequestName",
-                                                    g_variant_new("(su)", "org.freedesktop.systemd1", 0u),
+                                                    g_variant_new("(su)", "org.freedesktop.systemd1", flags),
                                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      ok = reply != nullptr;
-      if (reply) g_variant_unref(reply);
+      if (reply) {
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+      }
+      ok = code == 1;
     }
     // Signalled before the loop runs, so the constructor returns and later calls from the test
     // thread are served by this loop.
@@ -115,8 +122,6 @@
       g_object_unref(bus);
     }
     g_main_context_pop_thread_default(context_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
   }
 
   // Borrows the unit and mode strings (&s) from `parameters`, so they must be used before the call
@@ -161,12 +166,31 @@
   }
 
   std::filesystem::path cgroups_;
-  GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
+  // Made before the thread starts and let go after it has ended.
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Request> requests_;
 };
+
+// A second stand-in on the same bus finds the name taken: it says so and ends
+// cleanly, and so does the first, which nobody has called.
+TEST(ServiceManagerStandIn, SaysSoWhenTheNameIsTaken) {
+  auto bus = testing::PrivateBus::start();
+  if (!bus) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  testing::TempDir dir;
+  FakeServiceManager first(bus->address, dir.path());
+  EXPECT_NONFATAL_FAILURE(FakeServiceManager(bus->address, dir.path()), "could not take its name on the bus");
+  EXPECT_TRUE(first.requests().empty());
+}
+
+// Where no bus answers, the stand-in says so and ends cleanly too.
+TEST(ServiceManagerStandIn, SaysSoWhenThereIsNoBus) {
+  testing::TempDir dir;
+  const std::string address = "unix:path=" + (dir.path() / "no-bus").string();
+  EXPECT_NONFATAL_FAILURE(FakeServiceManager(address, dir.path()), "could not take its name on the bus");
+}
 
 // Collects what ended and was left to us, until `pid` has gone (false after ten seconds).
 bool collected(pid_t pid) {
